The helpers that tell which source frames an output or the video window shows go wrong when the source has a still scene. Identical source pictures are all reported as the earliest of them, so a correct cut through such a scene comes back with one index repeated, and a correctly shown frame can come back as an earlier one. A right result then looks like a failure. Among identical pictures, the output's indices should follow from the neighbouring output frames, and the video window's index should be the one closest to the expected frame. Results for distinct pictures must stay as they are.

Both helpers answer with a source frame index, and both have to turn a picture into a number. That is only well defined when every source picture is different. In a still scene, or when black comes back later in the file, several source frames hold the same picture, and the picture alone cannot say which frame it is.

In sourceFramesOf, each output frame is handled on its own. std::find_if searches the source from its beginning for a frame with the same hash, so it always stops at the earliest one. The comment above it says this openly: a still scene gives a repeated index. What goes into shown is therefore a picture's first occurrence, not the frame's place in the source.

The header describes sourceFramesOf as telling which source frame each output frame shows, and a cut's expected frames are a list of consecutive indices for each fragment. A repeated index can never equal such a list. A test over a source with a still scene would thus fail although the program wrote exactly the right frames.

Take a source in which frames 10 to 14 are identical and the others are all different, and an output holding frames 12 to 17. Today the three still frames each resolve to 10, so the helper returns 10, 10, 10, 15, 16, 17. The right answer is 12, 13, 14, 15, 16, 17, and the output contains enough to work it out, because the still frames lead straight into 15.

shownFrame has the same weakness in a smaller form. It returns best as its search left it. The search goes through the indices and probably replaces best only on a strictly better match, so among identical pictures the lowest index in range wins. With the same source and around equal to 12, the window rightly shows the still picture and the answer is 10.

I do not want to solve this by telling callers to compare hashes instead of indices, or by collapsing the expected list in the same way. That would lose information: if the output dropped one frame of the still scene, two lists with the scene collapsed to one entry would still be equal and the loss would not show. Indices that count through the scene keep the checks strict, and callers need no change.

So I leave the matching alone and settle the choice between identical pictures afterwards. Two source frames count as the same picture when their hashes are equal, which is the comparison sourceFramesOf already relies on. Because this is decided between source frames, it works the same way whether an output frame was matched by hash or by PSNR.

For the output I make two passes over shown. The forward pass looks at the source frame after the one chosen for the previous output frame, and takes it when it holds the same picture as the current choice. An output of frames 8 to 16 goes from 8, 9, 10, 10, 10, 10, 10, 15, 16 to 8 through 16. The pass also handles black that returns later, since the count simply continues into the second black scene instead of jumping back to the first.

The forward pass is not enough when a fragment begins inside the still scene. For the output of frames 12 to 17 it gives 10, 11, 12, 15, 16, 17, which counts from the scene's first frame and then jumps. The backward pass looks at such a jump, finds the run of consecutive indices before it, and moves the whole run up so that it leads into the next frame. Here the shift is 15 - 1 - 12, which is 2, and the run becomes 12, 13, 14.

I move a run only when it is a single still picture throughout, both where it stands and where it would land. If an output holds frames 5 to 12 and then 15 onwards, the run begins with the moving frames 5 to 9, so it stays and the gap from 12 to 15 is still reported. Without that restriction, a moving passage that occurs twice in a source could be reassigned to its second occurrence.

Some cases stay undecidable from pictures. A fragment that lies wholly inside a still scene, with nothing to anchor it, counts from the scene's first frame. When the previous fragment ends right before the scene and the next one starts inside it, the skipped frames are placed at the end of the scene, not at its start. Both answers are consistent with the pictures, and I prefer a predictable rule to a guess.

The checks do not get weaker. If the output drops one frame from the middle of the still scene, the count reaches only 13 before 15 and the jump shows. If it holds one frame too many, the extra one cannot become 15, because 15 holds another picture, so it falls back to 10 in the forward pass and the backward pass moves it up to a second 14. An output that repeats a frame of a moving scene still gives the repeated index, since the following source frame differs.

For the video window there are no neighbours to consult, but the caller passes around, the index it expects to be near. I return the frame closest to around among those with the picture that was found, which gives 12 instead of 10 in the example. A replacement must be strictly closer than the match itself, so the answer never moves further from around than it is today, and a result of -1 stays -1 because an index outside the source has no picture.

With all source pictures distinct, neither pass nor the nearest choice changes anything, so comparisons that rest on such sources keep their results. A test should pin down a cut that spans a still scene, one that begins inside it and runs out of it, one with a still frame missing, and a seek to the middle of the scene. I also want the opening comment to state the rule, because a reader of a failing comparison needs to know how equal pictures are numbered.

@@ -4,7 +4,10 @@
  * and the written files show. Input goes straight to the widgets as Qt events or to the frame as a
  * posted command, and then served() waits for the posted messages, so a caller sees their effect.
  * Longer work is polled with waitFor up to kWait. The helpers at the end compare decoded pictures
- * to tell which source frames an output, the video window or a planned cut holds.
+ * to tell which source frames an output, the video window or a planned cut holds. Where several
+ * source frames hold the same picture, as in a still scene, the picture alone does not tell them
+ * apart: an output frame is then placed by its neighbours in the output, and the video window's
+ * frame by the index the caller expects.
  */
 #include "AppDriver.h"
 
@@ -427,13 +430,82 @@
     return markFragments(program, script, kKeyFrameSteps);
 }
 
-// Which source frame each output frame shows: by hash when copied, else by the best PSNR.
+namespace {
+
+// Whether two source frames hold the same picture, as the frames of a still scene do. An index
+// outside the source, such as the -1 of a frame that matched nothing, has no picture and is the
+// same as none.
+bool samePicture(const mediatest::Decoded &source, int a, int b)
+{
+    const int count = static_cast<int>(source.frames.size());
+    if (a < 0 || a >= count || b < 0 || b >= count)
+        return false;
+    return source.frames[static_cast<std::size_t>(a)].hash == source.frames[static_cast<std::size_t>(b)].hash;
+}
+
+// The source frame closest to `wanted` among those with the picture of frame `found`; the earlier
+// one when two are equally close. With frames 10 to 14 alike, found 10 and wanted 12 give 12. A
+// found of -1 stays -1.
+int nearestOfPicture(const mediatest::Decoded &source, int found, int wanted)
+{
+    int nearest = found;
+    const int count = static_cast<int>(source.frames.size());
+    for (int i = 0; i < count; ++i)
+        if (samePicture(source, i, found) && std::abs(i - wanted) < std::abs(nearest - wanted))
+            nearest = i;
+    return nearest;
+}
+
+// Lets the indices count on through a still scene: an output frame takes the source frame after
+// the one its predecessor shows, when that frame holds its picture. With frames 10 to 14 alike,
+// 9, 10, 10, 10 becomes 9, 10, 11, 12. Frames of distinct pictures keep their index, and so does
+// one still frame too many, since the frame after the scene holds another picture.
+void countThroughStills(const mediatest::Decoded &source, std::vector<int> &shown)
+{
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (samePicture(source, shown[i - 1] + 1, shown[i]))
+            shown[i] = shown[i - 1] + 1;
+}
+
+// Places the fragments that begin inside a still scene. Counted from the scene's first frame, such
+// a beginning stops short of the frame that follows it in the output; it is moved up to lead into
+// that frame. With frames 10 to 14 alike, 10, 11, 12, 15 becomes 12, 13, 14, 15.
+void moveStillsToNext(const mediatest::Decoded &source, std::vector<int> &shown)
+{
+    // From the last frame to the first, so that each run is held against a neighbour that has
+    // its final place.
+    for (std::size_t next = shown.size(); next-- > 1;) {
+        const int shift = shown[next] - 1 - shown[next - 1];
+        if (shift <= 0)
+            continue;
+        // The run of consecutive indices that ends just before the jump.
+        std::size_t first = next - 1;
+        while (first > 0 && shown[first - 1] + 1 == shown[first])
+            --first;
+        // Only a run that is one still picture, here and where it would land, is moved. A run that
+        // came into the scene from moving frames has its place already, and the jump after it is
+        // a real one.
+        const int picture = shown[first];
+        bool still = true;
+        for (std::size_t i = first; still && i < next; ++i)
+            still = samePicture(source, shown[i], picture) && samePicture(source, shown[i] + shift, picture);
+        for (std::size_t i = first; still && i < next; ++i)
+            shown[i] += shift;
+    }
+}
+
+} // namespace
+
+// Which source frame each output frame shows: by hash when copied, else by the best PSNR. Among
+// source frames of the same picture the neighbours in the output decide. A fragment that lies
+// wholly inside a still scene has no such neighbour and counts from the scene's first frame.
 std::vector<int> sourceFramesOf(const mediatest::Decoded &output, const mediatest::Decoded &source)
 {
     std::vector<int> shown;
     for (const mediatest::Frame &frame : output.frames) {
-        // Source frames with the same hash all resolve to the earliest of them, so a still scene
-        // gives a repeated index.
+        // Source frames with the same hash all resolve to the earliest of them here, so a still
+        // scene gives a repeated index until the whole output is known; the passes after this
+        // loop tell its frames apart.
         const auto same = std::find_if(source.frames.begin(), source.frames.end(),
                                        [&](const mediatest::Frame &f) { return f.hash == frame.hash; });
         const bool copied = same != source.frames.end();
@@ -448,12 +520,16 @@
         }
         shown.push_back(best);
     }
+    // The order matters: the second pass moves whole runs, which the first one has to count out.
+    countThroughStills(source, shown);
+    moveStillsToNext(source, shown);
     return shown;
 }
 
 // Finds the source frame nearest to what the video window shows, looking only around the expected
-// index. Returns -1 when the window is hidden, the picture is too small, or nothing matches well
-// enough.
+// index. When several source frames hold the picture found, the one closest to the expected index
+// is returned. Returns -1 when the window is hidden, the picture is too small, or nothing matches
+// well enough.
 int shownFrame(CSheartailAppView &view, const mediatest::Decoded &source, int around)
 {
     QWidget *window = view.GetDlgItem(controls::kCtlVideoWindow);
@@ -493,7 +569,9 @@
             best = i;
         }
     }
-    return best;
+    // In a still scene the window cannot tell more than the picture, so any of its frames would be
+    // a true answer; the one closest to the expected index is what the caller can compare.
+    return nearestOfPicture(source, best, around);
 }
 
 // The source frames a cut keeps: those whose times from the file's start (origin) lie in the kept
